Loading parametric changes goes wrong when a caller passes back change vectors the model already holds, for example to keep the objective change while replacing the bound changes. The old vectors are given up before their numbers are copied, so the installed values are unreliable. The load should take the values as they stood at the call, including when one change's numbers are passed for another change.

installParametricData replaces the three change vectors one after another, and installChange starts each replacement by calling freeRimVector on the vector in that home. Only afterwards does it make the new vector and copy the parts into it. That order is harmless while the parts are the caller's own arrays. It fails when a part points into a vector the model holds, because the source is released before it is read. Such a call is reasonable: a null part means the change is not wanted, so a caller who wants to keep one change while replacing the others has to pass it again.

Take a model with two columns whose objectiveDelta holds 1.5 and -2.0 in its column part, and pass that same pointer as objective with null bounds. At present the vector is freed, and a new one filled with 0.0 is made, possibly in the same memory. The copy then reads storage that has been given back, so the result may be 0.0 and 0.0 or something else. With the new order the old numbers are still intact when they are copied, and the new objectiveDelta holds 1.5 and -2.0.

Building the new vector inside installChange before freeing the old one would cure that example, but not a part taken from a different change. If the row part of lowerDelta holds 3.0 and is passed as rowUpper while both lower parts are null, lowerDelta is already gone when upperDelta is filled. So I take all three old vectors out of the model first, install the three changes, and free the old vectors after the last copy. In this example upperDelta then gets 3.0 and lowerDelta ends up absent, as the null parts ask.

Between those two steps the old vectors belong to no field of the model, and making a new vector can fail and jump out of the function. I therefore hang each old allocation on the model's temporary chain with qrt_makeTemporary, because qrt_disaster frees that chain after a jump. The chain has to receive the start of the allocation, which rimAllocation gives, and not the offset pointer kept in the model. When a home is empty nothing goes on the chain, so a first load does not touch it. The cost is that up to three old vectors stay alive beside the new ones for the length of the load. After a failed load, changes that were not yet installed are absent, whereas today a later one could still hold its old numbers.

Null parts still clear a change, and ordinary arrays give the same values as before. A pointer into an old change vector is still invalid once the load returns, so a caller has to fetch it again. A test should pass the objective change back to itself, pass lower changes as upper ones, swap the two bound changes in one call, and check that a load with only null parts leaves all three vectors absent.

@@ -103,10 +103,19 @@
 }
 
 namespace {
+// Takes the present vector of changes out of the model but leaves its numbers readable. It hangs on
+// the temporary chain meanwhile, so a fatal error during the load frees it as well. Returns the
+// allocation to give to qrt_freeTemporary, or null when there was no vector.
+double *retireChange(QRTModel *model, double **home) {
+  double *allocation = rimAllocation(model, *home);
+  if (allocation) qrt_makeTemporary(model, allocation);
+  *home = nullptr;
+  return allocation;
+}
+
 // Gives one vector of changes its two parts; an absent part is 0, and a vector without parts is not there.
 void installChange(QRTModel *model, double **home, const double *rowPart, const double *columnPart) {
-  // The old change vector is always freed first, so passing both parts as null clears that change.
-  if (*home) freeRimVector(model, home);
+  // The home is empty here, see retireChange, so passing both parts as null clears that change.
   if (!rowPart && !columnPart) return;
   *home = newRimVector(model, 0.0);
   // Row data goes to the front and column data to offset Imaxrows. Each copy uses the current
@@ -118,10 +127,17 @@
 
 void installParametricData(QRTModel *model, const double *objective, const double *rowLower, const double *rowUpper,
                            const double *colLower, const double *colUpper) {
+  // A part may point into a change vector that the model holds now, also into that of another
+  // change. So all old vectors leave the model first and are freed only after the last copy.
+  double **const homes[] = {&model->objectiveDelta, &model->lowerDelta, &model->upperDelta};
+  double *retired[3];
+  for (int k = 0; k < 3; k++) retired[k] = retireChange(model, homes[k]);
   // The objective change has only a column part.
   installChange(model, &model->objectiveDelta, nullptr, objective);
   installChange(model, &model->lowerDelta, rowLower, colLower);
   installChange(model, &model->upperDelta, rowUpper, colUpper);
+  for (double *allocation : retired)
+    if (allocation) qrt_freeTemporary(model, allocation);
 }
 
 int qrt_loadParametricData(QRTModel *model, const double *objective, const double *rowLower, const double *rowUpper,
